PaintWithCanvas puts back only the canvas's surface and viewport origin after a drawing. A clip region or window origin that the drawing sets stays on the canvas, so the next area painted with it is cut or shifted by settings meant for another area.

Each drawing should start unclipped and with its area's coordinates landing on the image, whatever clip region or window origin the canvas carries. Afterwards the canvas should have the clip region and both origins it had before the call, even if the drawing throws. Pen, brush and font should carry over as they do today.

PaintWithCanvas borrows a canvas that belongs to someone else and lives longer than the call. It remembers the surface and the viewport origin, points the canvas at a local image, runs the drawing, and lets the destructor of the local struct Restore put those two values back. But a canvas has two more settings that decide where pixels land: the clip region and the window origin. The present code neither sets them for the drawing nor restores them afterwards.

The clip region matters most, because TCanvas keeps it in device coordinates. Device coordinates here are pixels of the temporary image, and each call has a different image with a different origin. A clip left over from one area therefore means something else for the next one. PaintOwnerDrawnItem makes this easy to reach, since every item it paints goes through the same items.Canvas. A drawing that narrows the clip to keep its text in a column, and does not undo that, affects the following item.

Take two rows 100 wide and 20 high, at y = 0 and y = 20, whose drawing calls IntersectClipRect on the lower half of its own row and then fills the row. For the first row the logical clip 10 to 20 is also 10 to 20 on the image, and that range stays on the canvas. If the second row instead clips to its upper half, logical 20 to 30, this becomes 0 to 10 on its image. Intersected with the leftover 10 to 20 it is empty, so the second row stays white. With the new code the second row starts without a clip, its own clip is 0 to 10, and its upper half is filled.

The window origin breaks the promise in the comment about the area's coordinates. The device point is the logical point minus WindowOrg plus ViewportOrg. With an area at (10, 40) and a window origin of (0, 5) left on the canvas, the point (10, 40) lands at (0, -5), which is outside the image. Setting the window origin to (0, 0) for the drawing gives (0, 0), as the comment says. So both settings need the same two steps: a neutral value before the drawing, and the previous value afterwards.

The obvious alternative is SaveState and RestoreState, or TCanvasStateScope, which wraps them. I decide against it because the saved state also includes the pen, the brush and the modes. Today a pen or brush set during one drawing is still there in the next, and a drawing may rely on that. Restoring them would alter results that have nothing to do with the misplaced pixels. Saving alone would also not clear a clip that is already on the canvas when the call begins, so the neutral values would still have to be set by hand.

I put the set-up and the restoring into one small scope class in an unnamed namespace, instead of giving the local struct more fields. Four settings now have to be changed and put back together, and it is easier to check that they match when the constructor and destructor stand next to each other. The order in the constructor matters as well. ClipRegion returns a pointer to the canvas's own region, so I have to copy the region, and the copy can allocate and throw. I do it before anything on the canvas changes, so a failure there leaves the canvas untouched.

A canvas without a clip region reports nullptr, and that case has to stay distinct from an empty region, which lets nothing through. A std::optional<TRegion> keeps the two apart, and the destructor passes nullptr back when there was no clip. The destructor puts the surface back first, so the pointer to the local surface is gone before the region is handed over. SetClipRegion probably copies the region it is given, since the canvas owns its clip through a unique_ptr. That copy could in principle fail inside the destructor, which I accept for a region of this kind.

Nested use also benefits. If a drawing paints another area with the same canvas, the inner call starts unclipped, and the outer drawing gets its own clip and origins back when the inner call returns. The lifetimes still hold, because the scope is declared after the image and the surface and so ends before them.

Tests should paint two areas in turn with one canvas, let the first drawing leave a clip region and a window origin behind, and check that the second area is completely filled. Another should set a clip region and both origins before the call and expect the same values afterwards, once for a normal return and once for a drawing that throws. A last one should check that a brush colour set in the drawing is still there after the call.

@@ -1,18 +1,62 @@
 /*
  * Lets drawing code that targets a TCanvas paint inside the toolkit's item views. PaintWithCanvas
- * points a canvas at an off-screen image for one drawing and then paints that image at the target
- * area. PaintOwnerDrawnItem runs an item's drawing through it, and TOwnerDrawDelegate hands a
+ * points a canvas at an off-screen image for one drawing, which starts unclipped, and then paints
+ * that image at the target area; the canvas gets its surface, clip region and origins back.
+ * PaintOwnerDrawnItem runs an item's drawing through it, and TOwnerDrawDelegate hands a
  * row's painting and size to callbacks the control sets.
  */
 #include "platform/ui/qt/OwnerDraw.h"
+
+#include <optional>
 
 #include <QImage>
 #include <QListView>
 #include <QPainter>
 
+#include "platform/graphics/Region.h"
 #include "platform/graphics/Surface.h"
 
 namespace ui {
+
+namespace {
+
+// Points a canvas at a surface for the time of one drawing, unclipped and with the logical point
+// `origin` at pixel (0, 0). The destructor puts back the surface, clip region and origins the canvas
+// had, also when the drawing throws. Pen, brush and font are left as the drawing leaves them.
+class TSurfaceScope {
+public:
+    TSurfaceScope(TCanvas& canvas, TPixelSurface& surface, const TPoint& origin)
+        : canvas_(canvas), surface_(canvas.Surface()), windowOrg_(canvas.WindowOrg()),
+          viewportOrg_(canvas.ViewportOrg())
+    {
+        // Copied before the canvas is changed, as the copy may throw.
+        if (const TRegion* clip = canvas.ClipRegion())
+            clip_ = *clip;
+        canvas.SetSurface(&surface);
+        // A clip region is in device coordinates: one set for another surface means nothing here.
+        canvas.SetClipRegion(nullptr);
+        canvas.SetWindowOrg({0, 0});
+        canvas.SetViewportOrg({-origin.X, -origin.Y});
+    }
+    ~TSurfaceScope()
+    {
+        canvas_.SetSurface(surface_);
+        canvas_.SetWindowOrg(windowOrg_);
+        canvas_.SetViewportOrg(viewportOrg_);
+        canvas_.SetClipRegion(clip_ ? &*clip_ : nullptr);
+    }
+    TSurfaceScope(const TSurfaceScope&) = delete;
+    TSurfaceScope& operator=(const TSurfaceScope&) = delete;
+
+private:
+    TCanvas& canvas_;
+    TPixelSurface* surface_;
+    TPoint windowOrg_;
+    TPoint viewportOrg_;
+    std::optional<TRegion> clip_; // empty: the canvas had no clip region
+};
+
+} // namespace
 
 void PaintWithCanvas(QPainter& painter, const QRect& area, TCanvas& canvas, const std::function<void()>& draw)
 {
@@ -22,24 +66,10 @@
     QImage image(area.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     TMemorySurface surface(image.bits(), image.width(), image.height(), image.bytesPerLine());
-    TPixelSurface* previous = canvas.Surface();
-    TPoint previousOrigin = canvas.ViewportOrg();
-    canvas.SetSurface(&surface);
-    // The negative origin makes the area's own coordinates land on the image: with an area at (10,
-    // 40), the point (10, 40) is drawn at pixel (0, 0).
-    canvas.SetViewportOrg({-area.left(), -area.top()});
-    // The destructor restores the previous surface and origin even if the drawing throws, so the
-    // canvas is never left pointing at the local surface, which ends with this call.
-    struct Restore {
-        TCanvas& canvas;
-        TPixelSurface* surface;
-        TPoint origin;
-        ~Restore()
-        {
-            canvas.SetSurface(surface);
-            canvas.SetViewportOrg(origin);
-        }
-    } restore{canvas, previous, previousOrigin};
+    // The area's own coordinates land on the image: with an area at (10, 40), the point (10, 40) is
+    // drawn at pixel (0, 0). The scope ends before the local surface does, so the canvas is never
+    // left pointing at it.
+    TSurfaceScope scope(canvas, surface, {area.left(), area.top()});
     draw();
     painter.drawImage(area.topLeft(), image);
 }
@@ -49,6 +79,7 @@
                          const std::function<void(const TRect& Rect, TOwnerDrawState State)>& draw)
 {
     const TRect rect = Bounds(area.x(), area.y(), area.width(), area.height());
+    // All items share one canvas; a clip region or origin set while drawing one ends with this call.
     PaintWithCanvas(painter, area, items.Canvas, [&] { items.Draw(control, rect, state, draw); });
 }
 
